module-info says how many rows each pattern has and how many packed bytes it takes, but it never shows what the pattern contains. Checking a note or an effect as the engine unpacked it means opening another program, which may read the file differently. Let `--pattern N` print the contents of that one pattern instead of the summary: every row and channel with note, instrument, volume byte, effect and parameter. It should work for the embedded module or a file, and with `--json`. A number the module has no slot for should be refused. The usage line should mention the option, and output without it should stay as it is.

The text listing walks all `m.patternSlotCount` slots and prints one line for each, holding the slot number, `rows` and `packedSize`. That is enough to see that a pattern exists and how big it is, but the cells never reach the output. The loader has already unpacked them: `PatternSlot::cells` is a row-major array of `rows` x `channelCount` entries, each with `note`, `instrument`, `volume`, `effect` and `parameter`. The data is in memory at the moment the command prints, so this is a missing view and needs no new loading work.

I want one pattern at a time, chosen by number, in place of the summary. Printing the cells of every slot under the existing listing would bury the header and the sample table, and it would change output that somebody may already be reading with a script. A separate command would have to repeat the file reading, the resource override and the load error handling that `Run` already does. An option on this command reuses all of that, and the slot number in the listing is exactly the number to pass, so I say so in the comment above that loop.

At present `ParseToolArgs` gets an empty list of value options and `--json` as the only switch, so `--pattern 3` is rejected as an unknown option and `Run` returns 2. Declaring `--pattern` as a value option makes both the option and its number acceptable. It also gives a missing number the shared parser's own error, which goes through the same `args.error` check with the same exit code. The comment saying that no option takes a value becomes false, so it has to change too.

The number needs two checks, because they answer different questions. `IntOption` runs before any file is read and accepts 0 to 255, since an order table entry is a `uint8_t` and cannot name a higher slot. A malformed or larger value is a usage mistake and returns 2. Whether the slot exists is known only after the load, so the comparison with `patternSlotCount` comes after the null check on `m`. That failure concerns the module's content, so it returns the default code 1 and carries the same `label` prefix as a load error.

The second check has to release the module before returning. I build the message first, because it reads `patternSlotCount` from `m`, then call `FreeModule`, then `ToolFail`. I use `FindOption` to tell whether the option was given, so the code does not depend on what `IntOption` does when the option is absent. `IntOption` needs an error string earlier than the file read does, so `error` moves up to function scope and both calls share it.

For text I want notes in tracker spelling, because a raw 49 is hard to compare with anything musical. `PatternCell` documents 1 as C-0 and 96 as the last note, so the name comes from `(note - 1) % 12` and the octave from `(note - 1) / 12`. Zero prints as `...` and `kKeyOffNote` as `===`. A value from 97 to 254 has no documented meaning, so it prints as `???`, which makes an odd cell stand out instead of passing for an empty one.

Take slot 3 with 64 rows and 210 packed bytes. Today its line reads `    3  rows  64  packed   210 bytes`, and nothing more can be learned about it. Suppose its first cell holds note 49, instrument 1, volume 0x40, effect 0x0f and parameter 0x06. With `--pattern 3`, row 0 starts with `  0 | C-4   1 40 0f06`. With `--json` the same cell has `note` 49, `instrument` 1, `volume` 64, `effect` 15 and `parameter` 6, so a script gets plain numbers and does not have to parse note names.

If a module has 8 slots, `--pattern 7` prints the last one. `--pattern 8` fails with `embedded module: no pattern 8 (8 pattern slots)` when no file is given. `--pattern 300` is refused earlier by the range check, before the module is loaded.

A slot can have a null `cells` pointer, since that is the field's default, and a module that was cut short probably produces such slots. Both printers therefore test the pointer in the row loop. The text form then prints only its heading, and the JSON form gives an empty `cells` array, which is still valid. `cell` advances once per channel, which matches the row-major order, so no index arithmetic is needed.

A test should pin the note names at 0, 1, 96, 97 and 255, since an off-by-one would show at those values. It should also use a small module with at least two channels and two rows of distinct cells, so that swapping rows and channels is caught. The last slot and the first missing one cover the bound, and the JSON output should go through a parser. Finally, a run without `--pattern` should still take the `PrintText` or `PrintJson` branch with the same arguments as now.

@@ -1,5 +1,6 @@
 // vale-tool module-info: what the engine reads from a module: header, order table, patterns,
-// instruments and samples. The embedded module by default, or a file.
+// instruments and samples. The embedded module by default, or a file. With --pattern N, the
+// cells of that one pattern instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     case kLoopPingPong: return "ping-pong";
     default: return "none";
   }
+}
+
+// Tracker spelling of a cell's note: 1 is "C-0" and 96 is "B-7". No note prints as dots, key off
+// as "===", and a value with no meaning as question marks.
+std::string NoteName(uint8_t note) {
+  static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note == 0) return "...";
+  if (note == kKeyOffNote) return "===";
+  if (note > 96) return "???";
+  return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
 void PrintText(const ModulePlayer& m, const std::vector<uint8_t>& bytes) {
@@ -60,7 +71,7 @@
   std::printf("orders        ");
   for (int i = 0; i < m.songLength; ++i) std::printf(" %d", m.orderTable[i]);
   // Every pattern slot is listed, including those the order table never uses, so the two counts
-  // can differ.
+  // can differ. The slot number printed here is the one --pattern takes.
   std::printf("\npatterns       %d slots (%d used by the song)\n", m.patternSlotCount, m.usedPatternCount);
   for (int p = 0; p < m.patternSlotCount; ++p)
     std::printf("  %3d  rows %3d  packed %5u bytes\n", p, m.patterns[p].rows, m.patterns[p].packedSize);
@@ -108,23 +119,58 @@
   std::printf("]}\n");
 }
 
+// One line per row, one column per channel: note, instrument (decimal), then the volume byte and
+// the effect with its parameter (hexadecimal). A slot without cells prints only the heading.
+void PrintPatternText(const ModulePlayer& m, int p) {
+  const PatternSlot& pattern = m.patterns[p];
+  std::printf("pattern %d  rows %d  channels %d\n", p, pattern.rows, m.channelCount);
+  const PatternCell* cell = pattern.cells;
+  for (int row = 0; cell && row < pattern.rows; ++row) {
+    std::printf("%3d", row);
+    for (int c = 0; c < m.channelCount; ++c, ++cell)
+      std::printf(" | %s %3d %02x %02x%02x", NoteName(cell->note).c_str(), cell->instrument, cell->volume,
+                  cell->effect, cell->parameter);
+    std::printf("\n");
+  }
+}
+
+// The same cells as one array per row, every field as its raw number.
+void PrintPatternJson(const ModulePlayer& m, int p) {
+  const PatternSlot& pattern = m.patterns[p];
+  std::printf("{\"pattern\": %d, \"rows\": %d, \"channels\": %d, \"cells\": [", p, pattern.rows, m.channelCount);
+  const PatternCell* cell = pattern.cells;
+  for (int row = 0; cell && row < pattern.rows; ++row) {
+    std::printf("%s\n  [", row ? "," : "");
+    for (int c = 0; c < m.channelCount; ++c, ++cell)
+      std::printf("%s{\"note\": %d, \"instrument\": %d, \"volume\": %d, \"effect\": %d, \"parameter\": %d}",
+                  c ? ", " : "", cell->note, cell->instrument, cell->volume, cell->effect, cell->parameter);
+    std::printf("]");
+  }
+  std::printf("]}\n");
+}
+
 int Run(std::span<const std::string> rawArgs);
-const ToolCommand kCommand{"module-info", "[FILE.xm] [--json]",
+const ToolCommand kCommand{"module-info", "[FILE.xm] [--pattern N] [--json]",
                            "prints header, orders, patterns and samples of the embedded module or a file", Run};
 ToolRegistration registration(kCommand);
 
 int Run(std::span<const std::string> rawArgs) {
   static const std::string_view switches[] = {"--json"};
-  // --json is the only switch, and no option takes a value.
-  ToolArgs args = ParseToolArgs(rawArgs, {}, switches);
+  static const std::string_view valueOptions[] = {"--pattern"};
+  ToolArgs args = ParseToolArgs(rawArgs, valueOptions, switches);
   if (!args.error.empty()) return ToolFail(args.error, 2);
   // Takes at most one input file; with none, the embedded module is read.
   if (args.positional.size() > 1) return ToolUsage(kCommand);
+  std::string error;
+  // An order is one byte, so no slot above 255 can be played. Whether the module has the slot is
+  // checked after the load.
+  const bool onePattern = FindOption(args, "--pattern") != nullptr;
+  long long pattern = 0;
+  if (onePattern && !IntOption(args, "--pattern", 0, 255, pattern, error)) return ToolFail(error, 2);
   std::vector<uint8_t> bytes;
   std::string label = "embedded module";
   if (!args.positional.empty()) {
     label = args.positional[0];
-    std::string error;
     // The read is capped at kMaxModuleBytes, and an empty file is refused before any load is
     // attempted.
     if (!ReadInputFile(label, kMaxModuleBytes, bytes, error)) return ToolFail(error);
@@ -145,11 +191,20 @@
   // The loader's error is prefixed with the file name, or with "embedded module" when no file was
   // given.
   if (!m) return ToolFail(label + ": " + ModuleLoadError());
-  if (HasOption(args, "--json"))
+  if (onePattern && pattern >= m->patternSlotCount) {
+    const std::string message = label + ": no pattern " + std::to_string(pattern) + " (" +
+                                std::to_string(m->patternSlotCount) + " pattern slots)";
+    FreeModule(m);
+    return ToolFail(message);
+  }
+  const bool json = HasOption(args, "--json");
+  if (onePattern)
+    (json ? PrintPatternJson : PrintPatternText)(*m, static_cast<int>(pattern));
+  else if (json)
     PrintJson(*m, bytes);
   else
     PrintText(*m, bytes);
-  // Freed only after printing, because both printers read from m.
+  // Freed only after printing, because every printer reads from m.
   FreeModule(m);
   return 0;
 }
